WatchScreen is meant to tell its caller when the measured screen changes, but what it hears does not match what CurrentScreen measures. A change of logical DPI goes unreported, although it changes every size in twips. With no output switched on, switching desktops or resizing the root window also goes unreported. A screen that is no longer primary still triggers the callback, and one that becomes primary again triggers it twice per signal. Callers should hear about all these changes, and only from the current primary screen. A root window event that leaves the last reported measurements unchanged should stay silent.

WatchScreen and CurrentScreen have to agree. A caller stores something derived from the measurements and relies on the callback to know when to derive it again. The game does this with its screen width: it takes ScreenWidthTwips unless a fixed width is set, and it registers a watch that calls its own ScreenChanged. If a measurement can change without the callback running, the stored width is simply wrong until something else happens to trigger it.

Today three kinds of change escape the watch. The first is the logical DPI. The measurement divides 1440 by the DPI to get twips per pixel, but WatchScreen connects only to geometryChanged and availableGeometryChanged. At 96 DPI a pixel is 15 twips, and at 120 DPI it is 12. A screen 1920 pixels wide therefore goes from 28800 to 23040 twips, and the present code says nothing as long as the pixel geometry stays put. QScreen already has logicalDotsPerInchChanged for this, so the fix is one more connection.

The other two concern the case where no output is switched on. The toolkit's screen then has no size, and CurrentScreen falls back to the root window's geometry and the window manager's _NET_WORKAREA. That fallback reads _NET_CURRENT_DESKTOP first and uses the result to choose which four values of _NET_WORKAREA to take. WorkAreaWatch, however, returns early for any atom other than _NET_WORKAREA. A desktop switch changes the index and leaves the list alone, so the watch discards the event that matters.

Take a root window of 1920 by 1080 and a _NET_WORKAREA of 0, 0, 1920, 1080 for desktop 0 and 0, 0, 1920, 1040 for desktop 1. When the current desktop goes from 0 to 1, the values read move from indexes 0 to 3 to indexes 4 to 7, and the bottom of the work area moves from 1080 to 1040. Under the present filter the atom comparison fails and changed_ does not run. With the current desktop's atom accepted as well, the filter measures again, finds a height of 1040 where it last saw 1080, and calls changed_ once.

A resize of the root window is missed for a similar reason. The watch asks only for XCB_EVENT_MASK_PROPERTY_CHANGE and compares only a QRect. If there is no window manager to rewrite the work area, no property event follows the resize at all. The X server announces it with a ConfigureNotify event on the root, which needs XCB_EVENT_MASK_STRUCTURE_NOTIFY. I compare the event's window field with the root, so that a ConfigureNotify about any other window is ignored.

The opposite fault is hearing too much. The watch lambda connects to each new primary screen but never disconnects from the previous one. If screen A hands over to screen B, a panel appearing on A still runs the callback, although the measurements now come from B. If A then becomes primary again, it is connected a second time, and a single geometryChanged from A runs changed twice. After the handover back I want exactly one call for that signal, and while B is primary I want none from A.

These faults share a cause: the toolkit half and the X11 half of the watch are separate and share no state. I could patch each half alone, for instance by keeping a list of connections inside the lambda and adding a second atom to WorkAreaWatch. That would leave another problem in place. The X11 half keeps its own seen_, and the toolkit's signals never update it. A work area already reported through availableGeometryChanged still looks new at the next _NET_WORKAREA event and is reported again. Once seen_ also covers size and twips, such repeats would become more common.

So I put both halves into one object, ScreenWatch, owned by the receiver just as WorkAreaWatch is. Every report goes through one function that first stores the metrics and then runs the callback. Toolkit signals are always passed on, as they are today, because a caller or a test may rely on each of them. Root window events are passed on only when the fresh measurements differ from seen_. That keeps the existing rule that a window manager writing the same work area again is no change, and it extends the rule to desktop switches between identical work areas.

The comparison has to cover everything CurrentScreen returns: both pixel dimensions, the work area and both twips factors. ScreenMetrics is declared in a header I am leaving alone and has no equality operator, so a small local helper compares the five fields. Exact comparison of the doubles is right here, since an unchanged DPI goes through the same division and gives the same value. The filter measures once and hands that result to the report, so the metrics it compared are the ones it remembers.

Lifetime needs some care. The connections now use the watch itself as their context, so one disconnect call on the old screen drops all three without touching anything the receiver connected for itself. The watch is a child of the receiver, so it goes when the receiver goes, and its connections and the event filter go with it. The old screen may already be destroyed when the replacement arrives, so I hold it in a QPointer. A null new screen is accepted as before: nothing is followed, and the callback still runs.

The order in the constructor matters too. The present code measures the work area before it asks for root events, so a change that falls in between is neither measured nor heard. I ask for the events first and measure last. A change in that interval is then either in the first measurement or followed by its event, provided AddRootEvents sends its request straight away, which it probably does. An event queued before the measurement compares as equal and is dropped. Off X11 there is no connection, so the filter is not installed and only the toolkit's signals count.

The property names now appear both where they are read and where they are listened for. The desktop gap exists because those two places disagree, so I give each name one constant and use it in both. WatchScreen keeps its signature and shrinks to creating the watch. The comment at the top of the file and the one above the class have to describe the wider set of events.

A test on the offscreen platform can cover the toolkit side. It can emit logicalDotsPerInchChanged on the primary screen and expect one call, then emit primaryScreenChanged with the same screen followed by one geometryChanged and expect one call for each signal. Destroying the receiver and emitting again should give none. The root window cases need a real X server with its outputs off: a desktop switch with different work areas should report once, and a switch between identical ones should report nothing.

@@ -2,15 +2,18 @@
  * Measures the primary screen in pixels and twips and reports when it changes. CurrentScreen tries
  * test metrics first, then the toolkit's primary screen. When that screen has no size, it uses the
  * X11 root window's geometry and the window manager's _NET_WORKAREA. The size and twips helpers
- * all go through CurrentScreen. WatchScreen follows the toolkit's screen signals and, on X11, adds
- * a native event filter that rechecks the work area when that root property changes.
+ * all go through CurrentScreen. WatchScreen follows the signals of the toolkit's primary screen and,
+ * on X11, adds a native event filter that measures again when the root window's size, work area or
+ * current desktop changes.
  */
 #include "platform/Screen.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Numeric.h"
 #include "platform/X11.h"
@@ -30,6 +33,10 @@
         screen && screen->logicalDotsPerInch() > 0 ? screen->logicalDotsPerInch() : 96.0;
     return 1440.0 / dpi;
 }
+
+// The root window's properties that RootWindowMetrics reads and ScreenWatch listens for.
+constexpr char kWorkArea[] = "_NET_WORKAREA";
+constexpr char kCurrentDesktop[] = "_NET_CURRENT_DESKTOP";
 
 std::optional<std::uint32_t> CardinalOf(xcb_connection_t* connection, xcb_window_t window,
                                         const char* name, std::uint32_t index) {
@@ -66,11 +73,10 @@
     metrics.workAreaPx = whole;
     // _NET_WORKAREA holds x, y, width and height for each desktop in turn, so desktop 1 reads
     // indexes 4 to 7; if there is no current desktop, desktop 0 is read.
-    const std::uint32_t desktop =
-        CardinalOf(connection, root, "_NET_CURRENT_DESKTOP", 0).value_or(0);
+    const std::uint32_t desktop = CardinalOf(connection, root, kCurrentDesktop, 0).value_or(0);
     QList<int> area;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const auto value = CardinalOf(connection, root, "_NET_WORKAREA", desktop * 4 + i);
+        const auto value = CardinalOf(connection, root, kWorkArea, desktop * 4 + i);
         if (!value) break;
         area << static_cast<int>(*value);
     }
@@ -83,41 +89,84 @@
     return metrics;
 }
 
-// With no output switched on, the toolkit's screen has no size and never hears
-// of a new work area; the window manager still says it on the root window.
-// Some window managers write the same work area again: that is no change.
-class WorkAreaWatch : public QObject, public QAbstractNativeEventFilter {
+bool SameMetrics(const ScreenMetrics& a, const ScreenMetrics& b) {
+    return a.widthPx == b.widthPx && a.heightPx == b.heightPx && a.workAreaPx == b.workAreaPx &&
+           a.twipsPerPixelX == b.twipsPerPixelX && a.twipsPerPixelY == b.twipsPerPixelY;
+}
+
+// Reports changes of what CurrentScreen measures. The primary screen's signals are always passed
+// on. With no output switched on, the toolkit's screen has no size and never hears of a new work
+// area, so the root window's events are heard too; they count only when the measurements differ
+// from the last ones seen, since some window managers write the same work area again.
+class ScreenWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    WorkAreaWatch(QObject* receiver, std::function<void()> changed, xcb_connection_t* connection)
-        : QObject(receiver),
-          changed_(std::move(changed)),
-          root_(RootWindow(connection)),
-          workArea_(Atom(connection, "_NET_WORKAREA")),
-          seen_(CurrentScreen().workAreaPx) {
-        AddRootEvents(connection, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        qGuiApp->installNativeEventFilter(this);
+    ScreenWatch(QObject* receiver, std::function<void()> changed)
+        : QObject(receiver), changed_(std::move(changed)) {
+        Follow(QGuiApplication::primaryScreen());
+        // When the primary screen is replaced, the new one is followed instead and changed runs at
+        // once, since its size may differ.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Report(CurrentScreen());
+        });
+        if (xcb_connection_t* connection = X11Connection()) {
+            root_ = RootWindow(connection);
+            workArea_ = Atom(connection, kWorkArea);
+            currentDesktop_ = Atom(connection, kCurrentDesktop);
+            AddRootEvents(connection,
+                          XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            qGuiApp->installNativeEventFilter(this);
+        }
+        // Measured only once the events are asked for, so that no change falls in between.
+        seen_ = CurrentScreen();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        const auto* change =
-            XcbEvent<xcb_property_notify_event_t>(eventType, message, XCB_PROPERTY_NOTIFY);
-        // The work area is recomputed through CurrentScreen, not read from the event, and changed
-        // runs only when it differs from the last one seen; returning false lets the toolkit still
-        // handle the event.
-        if (!change || change->window != root_ || change->atom != workArea_) return false;
-        const QRect workArea = CurrentScreen().workAreaPx;
-        if (workArea != seen_) {
-            seen_ = workArea;
-            changed_();
+        // The metrics come from CurrentScreen, not from the event; returning false lets the toolkit
+        // still handle the event.
+        if (IsRootChange(eventType, message)) {
+            const ScreenMetrics now = CurrentScreen();
+            if (!SameMetrics(now, seen_)) Report(now);
         }
         return false;
     }
 
 private:
+    // Hears this screen and no longer the one before it. The dots per inch count as well: they set
+    // the twips per pixel.
+    void Follow(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        const auto report = [this] { Report(CurrentScreen()); };
+        connect(screen, &QScreen::geometryChanged, this, report);
+        connect(screen, &QScreen::availableGeometryChanged, this, report);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, report);
+    }
+
+    // Whether the event tells of a new work area, current desktop or size of the root window.
+    bool IsRootChange(const QByteArray& eventType, void* message) const {
+        if (const auto* property =
+                XcbEvent<xcb_property_notify_event_t>(eventType, message, XCB_PROPERTY_NOTIFY)) {
+            return property->window == root_ &&
+                   (property->atom == workArea_ || property->atom == currentDesktop_);
+        }
+        const auto* configure =
+            XcbEvent<xcb_configure_notify_event_t>(eventType, message, XCB_CONFIGURE_NOTIFY);
+        return configure && configure->window == root_;
+    }
+
+    void Report(const ScreenMetrics& now) {
+        seen_ = now;
+        changed_();
+    }
+
     std::function<void()> changed_;
-    xcb_window_t root_;
-    xcb_atom_t workArea_;
-    QRect seen_;
+    QPointer<QScreen> screen_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t workArea_ = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop_ = XCB_ATOM_NONE;
+    ScreenMetrics seen_;
 };
 
 }  // namespace
@@ -171,22 +220,8 @@
 }
 
 void WatchScreen(QObject* receiver, const std::function<void()>& changed) {
-    const auto watch = [receiver, changed](QScreen* screen) {
-        if (!screen) return;
-        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
-        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed);
-    };
-    watch(QGuiApplication::primaryScreen());
-    // When the primary screen is replaced, the new one is watched too and changed runs at once,
-    // since its size may differ.
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver,
-                     [watch, changed](QScreen* screen) {
-                         watch(screen);
-                         changed();
-                     });
-    if (xcb_connection_t* connection = X11Connection()) {
-        new WorkAreaWatch(receiver, changed, connection);
-    }
+    // The receiver owns the watch, which ends with it.
+    new ScreenWatch(receiver, changed);
 }
 
 }  // namespace platform
